The picture type can tell whether two colours are close and count a picture's pixels near a colour, but its tests check neither. Add cases for both that pin down the exact edge of the tolerance, that red, green and blue each count, and that alpha is ignored. Pixel checks that rely on these answers could otherwise pass or fail wrongly without an obvious cause.

Image.h declares two colour-matching operations: near, which takes two Rgba values and a tolerance, and Image::countNear, which counts the pixels of a picture close to a colour. Their comments promise that red, green and blue each lie within the tolerance, and for near that alpha is not looked at. The tests around the two places I want to change deal with sizes that cannot be held, clipping, and compareImages, so neither promise is held down there. If the comparison became strict, or one channel were dropped, these tests would not point at the cause.

I test near directly as well as through countNear. A wrong count alone does not say which channel or which side of the limit is at fault, while a failed near call does. I also keep both apart from the compareImages tests, because the rules differ: compareImages includes alpha in its comparison, whereas these two leave it out. That difference is easy to lose if somebody later merges the two comparisons, so it deserves its own checks.

For near, the base colour is {100, 100, 100}. Against {103, 97, 100} with a tolerance of 3, the red and green differences are exactly 3, one upwards and one downwards, so the answer must be true in either argument order. Moving a single channel to a difference of 4 must give false, and I do this once each for red, green and blue so that no channel can be skipped. For alpha I use the same colour with alpha 0. The two values are unequal under operator!=, yet near must accept them even with a tolerance of 0.

For countNear I reuse sample(), whose six pixels give useful distances from black. The pixel {12, 34, 56} is 56 away in blue, its farthest channel. Counting near black therefore gives 1 with a tolerance of 55 and 2 with 56. Red, green, blue and white each have a channel at 255, so the count stays 2 at 254 and becomes 6 at 255. Today no assertion here fixes any of these counts; with the new cases, an off-by-one at the limit changes a number and fails. Two of the pixels are partly or fully transparent, and they must be found by their colour at tolerance 0. A query colour with alpha 0 must also still find the opaque black pixel. An empty picture must give 0 even at tolerance 255.

I leave negative tolerances and inconsistent pixel buffers out, since the header comments promise nothing specific about them for these operations. All expected values follow from those comments and the sample's colours, so the tests should hold with the program as it stands. Nothing else has to change: Image.h already declares both operations, and the new cases write no files, so they cannot disturb tests running in parallel.

@@ -132,6 +132,19 @@
     EXPECT_FALSE(savePng("/nonexistent/folder/picture.png", sample()));
 }
 
+TEST(Rgba, NearHoldsEachColourChannelToTheToleranceAndIgnoresAlpha) {
+    const Rgba colour{100, 100, 100};
+    EXPECT_TRUE(near(colour, {103, 97, 100}, 3)) << "a difference equal to the tolerance";
+    EXPECT_TRUE(near({103, 97, 100}, colour, 3)) << "the other way round";
+    // One channel too far off is enough, whichever it is.
+    EXPECT_FALSE(near(colour, {104, 100, 100}, 3));
+    EXPECT_FALSE(near(colour, {100, 96, 100}, 3));
+    EXPECT_FALSE(near(colour, {100, 100, 104}, 3));
+    const Rgba transparent{100, 100, 100, 0};
+    EXPECT_NE(colour, transparent);
+    EXPECT_TRUE(near(colour, transparent, 0)) << "alpha is not looked at";
+}
+
 TEST(Image, SizesThatCannotBeHeldGiveAnEmptyImage) {
     // The last two sizes are positive, but their pixel counts pass maximumImagePixels.
     for (const auto& [width, height] :
@@ -161,6 +174,22 @@
     copy.set(-1, 0, {9, 9, 9});
     copy.set(0, INT_MAX, {9, 9, 9});
     EXPECT_EQ(copy.pixels, image.pixels);
+}
+
+TEST(Image, CountNearCountsPixelsWithinTheToleranceWhateverTheirAlpha) {
+    // Six pixels: red, green, blue, {12, 34, 56} half transparent, white fully transparent, and
+    // the opaque black of the fill.
+    const Image image = sample();
+    EXPECT_EQ(image.countNear({12, 34, 56}, 0), 1) << "half transparent";
+    EXPECT_EQ(image.countNear({255, 255, 255}, 0), 1) << "fully transparent";
+    EXPECT_EQ(image.countNear({0, 0, 0, 0}, 0), 1) << "the alpha asked for does not matter";
+    // {12, 34, 56} is farthest from black in blue, by 56.
+    EXPECT_EQ(image.countNear({0, 0, 0}, 55), 1);
+    EXPECT_EQ(image.countNear({0, 0, 0}, 56), 2);
+    // The other four each have a channel at 255.
+    EXPECT_EQ(image.countNear({0, 0, 0}, 254), 2);
+    EXPECT_EQ(image.countNear({0, 0, 0}, 255), 6);
+    EXPECT_EQ(Image().countNear({0, 0, 0}, 255), 0) << "no pixels to count";
 }
 
 TEST(CompareImages, PassesWithinTheToleranceAndTheAllowance) {
